On POSIX systems the code pages 20866, 28591 to 28599, 28603, 28605, 38598 and 54936 are refused unless iconv happens to know them as "CP" plus the number. Windows uses these numbers for KOI8-R, parts of ISO 8859 and GB18030, which iconv normally offers under the names of those standards. Please make these numbers work for checking, decoding and encoding, so that the same code page can be chosen on either system. In 54936, a byte that does not convert should decode to U+FFFD. Code pages that iconv already knows by number must keep converting as they do today.

The gap comes from how a code page number turns into an encoding name. `EncodingName` has two outcomes: "UTF-8" for 65001, and "CP" followed by the number for anything else. That suits numbers such as 1252, because iconv implementations commonly carry an alias like CP1252. It does not suit the numbers that Windows assigns to encodings defined by other standards. Code page 28605 is ISO 8859-15, and an iconv that knows it very well as "ISO-8859-15" usually has no entry called "CP28605".

The consequence starts in `IsCodePage`, which only asks whether `iconv_open` accepts the generated name. The code page selection in the program rejects a number for which `IsCodePage` is false, so such a number never gets as far as decoding anything. The data could be converted; only the name is wrong. That makes this a lookup problem, not a conversion problem, and `Convert` itself can stay as it is.

I want a small table from number to standard name, holding KOI8-R, the ISO 8859 parts that have Windows numbers, and GB18030. Number 38598 maps to the same name as 28598, because the two differ in whether Hebrew is stored in logical or visual order, not in which byte means which letter. I keep the table to encodings where the standard name is unambiguous. Some other Windows numbers have a similarly named iconv encoding that differs in a few characters, and a quiet mismatch there would be worse than a refusal.

The simplest version would have `EncodingName` return the table's name in place of the "CP" one. I prefer not to do that, because an iconv that already accepts one of these numbers could then switch to a different converter. Instead, `EncodingNames` returns a list with the "CP" name first and the standard name after it. A number that opens today therefore still opens through the same name, and the second name matters only where the first one fails. UTF-8 keeps its single name.

Trying several names means that somebody has to loop over `iconv_open`, and `Conversion` is the right owner because it already holds the handle and closes it. Its constructor takes two encoding names today, although one side is UTF-8 in all three uses. I replace those two strings with a `Direction` and the code page number. The callers then say whether they decode or encode, and the order of the `iconv_open` arguments, target first and source second, is settled in one place.

The handle needs a defined value before the loop assigns it, so `handle_` gets the iconv error value, minus one, as its default initializer. `IsOpen` compares against exactly that value, so the loop can use it to decide when to stop. If no name works, the handle left over is the error value from the last attempt, `IsOpen` is false, and the destructor does not call `iconv_close`. A failed attempt before a successful one leaves nothing to clean up, since `iconv_open` has not produced a descriptor.

Take 28605 with the single byte 0xA4, on an iconv without a "CP28605" alias. At present `IsCodePage(28605)` is false, so the number is turned away. With the second name, "ISO-8859-15" opens, `IsCodePage` returns true, and `DecodeBytes` gives the euro sign, which is E2 82 AC in UTF-8. `EncodeText` turns those three bytes back into 0xA4. With 28591, the same euro sign still yields `std::nullopt`, because ISO 8859-1 has no such character and the text does not begin with 0xC2.

GB18030 needs one more decision, because of what `DecodeBytes` does with a byte that iconv rejects. For any code page except UTF-8, a rejected byte from 0x80 to 0x9F becomes the control character U+0080 to U+009F, and `EncodeText` reverses that when iconv cannot encode the character. This works as a pair only if the code page has no encoding of its own for those control characters. GB18030 covers all of Unicode, so iconv encodes U+0081 there as an ordinary four-byte sequence, and the reverse step is never reached.

Consider the bytes C4 E3 81 in 54936, where the last byte is a lead byte with nothing after it. The first two convert to U+4F60, or E4 BD A0 in UTF-8, and iconv stops at 0x81. If I only added the name, the existing condition would turn 0x81 into U+0081, and encoding that text again would write 81 30 81 31 in place of the one stray byte. Damaged input would look like a legitimate control character. U+FFFD is the honest result, and the contract of `DecodeBytes` allows it for a byte that the code page leaves open.

So the test against `kUtf8` becomes a question about the code page, `CoversUnicode`, which is true for 65001 and 54936. I use it in both `DecodeBytes` and `EncodeText`, so that the two functions keep agreeing on where the control character rule applies. The one existing behaviour this can alter is on an iconv that already accepts "CP54936": a stray byte from 0x80 to 0x9F then decodes to U+FFFD and no longer to a control character. For the other code pages the condition has the same value as before.

The ISO 8859 entries need no special treatment. Iconv normally converts 0x80 to 0x9F in them to the matching control characters itself, and the existing rule gives the same answer if it does not. Bytes from 0xA0 upwards that a part leaves unassigned, as some in ISO 8859-8 are, come out as U+FFFD through the existing branch.

Tests should pin down that `IsCodePage` accepts the numbers in the table and still refuses one that belongs to no code page. A round trip of 0xA4 through 28605 and of 0xC1, the Cyrillic small a, through 20866 would catch a wrong name or swapped directions. For 54936, C4 E3 81 should decode to U+4F60 followed by U+FFFD. A check that an open byte in 1252, such as 0x81, still becomes U+0081 and encodes back to 0x81 guards the rule that stays. These tests rely on the installed iconv offering the encodings, which minimal systems may not do.

@@ -12,16 +12,56 @@
 namespace {
 
 constexpr std::uint32_t kUtf8 = 65001;
+constexpr std::uint32_t kGb18030 = 54936;
 
-std::string EncodingName(std::uint32_t codePage) {
-  return codePage == kUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
+/// A code page that iconv has under the name of its standard, not always under its number.
+struct NamedCodePage {
+  std::uint32_t number;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // 28598 in logical instead of visual order; the bytes are the same.
+    {kGb18030, "GB18030"},
+};
+
+/// The code page has bytes for all of Unicode, so one that does not convert is an error.
+bool CoversUnicode(std::uint32_t codePage) { return codePage == kUtf8 || codePage == kGb18030; }
+
+/// What iconv may call the code page, in the order to try.
+std::vector<std::string> EncodingNames(std::uint32_t codePage) {
+  if (codePage == kUtf8) return {"UTF-8"};
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == codePage) names.emplace_back(page.name);
+  }
+  return names;
 }
 
-/// A conversion between two encodings; every call starts anew.
+enum class Direction { kDecode, kEncode };
+
+/// A conversion from a code page to UTF-8 or back; every call starts anew.
 class Conversion {
  public:
-  Conversion(const std::string& to, const std::string& from)
-      : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  Conversion(Direction direction, std::uint32_t codePage) {
+    for (const std::string& name : EncodingNames(codePage)) {
+      handle_ = direction == Direction::kDecode ? iconv_open("UTF-8", name.c_str())
+                                                : iconv_open(name.c_str(), "UTF-8");
+      if (IsOpen()) break;
+    }
+  }
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   ~Conversion() {
@@ -52,7 +92,8 @@
   }
 
  private:
-  iconv_t handle_;
+  /// Until a name is known to iconv, the value with which `iconv_open` fails.
+  iconv_t handle_ = reinterpret_cast<iconv_t>(std::intptr_t{-1});
 };
 
 }  // namespace
@@ -87,17 +128,17 @@
 std::uint32_t SystemCodePage() { return 1252; }
 
 bool IsCodePage(std::uint32_t codePage) {
-  return Conversion("UTF-8", EncodingName(codePage)).IsOpen();
+  return Conversion(Direction::kDecode, codePage).IsOpen();
 }
 
 std::string DecodeBytes(std::uint32_t codePage, std::string_view bytes) {
-  const Conversion conversion("UTF-8", EncodingName(codePage));
+  const Conversion conversion(Direction::kDecode, codePage);
   std::string text = conversion.Convert(bytes);
   while (!bytes.empty()) {
     const char byte = bytes.front();
     bytes.remove_prefix(1);
     // As Windows has it: U+0080 to U+009F for what a code page of single bytes leaves open there.
-    const bool isControl = codePage != kUtf8 && (byte & 0xE0) == 0x80;
+    const bool isControl = !CoversUnicode(codePage) && (byte & 0xE0) == 0x80;
     text += isControl ? std::string{'\xC2', byte} : "\xEF\xBF\xBD";
     text += conversion.Convert(bytes);
   }
@@ -105,12 +146,12 @@
 }
 
 std::optional<std::string> EncodeText(std::uint32_t codePage, std::string_view text) {
-  const Conversion conversion(EncodingName(codePage), "UTF-8");
+  const Conversion conversion(Direction::kEncode, codePage);
   std::string bytes = conversion.Convert(text);
   while (!text.empty()) {
     // What the decoder made of an open byte is that byte.
-    const bool isControl =
-        text.size() > 1 && codePage != kUtf8 && text[0] == '\xC2' && (text[1] & 0xE0) == 0x80;
+    const bool isControl = !CoversUnicode(codePage) && text.size() > 1 && text[0] == '\xC2' &&
+                           (text[1] & 0xE0) == 0x80;
     if (!isControl) return std::nullopt;
     bytes += text[1];
     text.remove_prefix(2);
